The hex viewer window tests repeat the same two pieces of waiting. Three cases spell out the loop that raises the window until its view has the keyboard focus, and two spell out how Esc closes the window. Both Esc cases also keep a weak reference beside the fixture's raw window pointer and reconcile the two by hand. In the slow-file case, that pointer can be left naming a window destroyed after the wait has ended. State each wait once, and have the fixture itself know when its window is gone. All existing checks must remain.

Three cases open a window and then need real key presses to reach its view. Each spells out the same lambda: raise the window if it is not active, then require `IsActive()` and that `wxWindow::FindFocus()` is the hex view. The gated-bytes case adds `!view->opening()` to that condition. The Esc sequence is also written twice: create a `wxWeakRef` called `shown`, press `WXK_ESCAPE`, and wait until the reference is null or the window is not shown.

The Esc copies exist because the fixture holds `window` as a raw `HexViewerWindow*`, which cannot tell that its object has been deleted. Each case therefore needs a second, weak handle and has to bring the raw one into line afterwards. The two do this differently: the slow-file case clears `window` only if `shown` is already null, while the gated-bytes case destroys what is left and clears `window` unconditionally.

The slow-file variant has a real gap. Its wait also ends when the window is merely hidden. Suppose the window is hidden but still exists at that moment: `shown` is non-null, so `if (!shown) window = nullptr;` does nothing. The test then waits for the worker and calls `test::pumpEvents()`, and the pending deletion may run in either step. Now `shown` is null, but `window` still holds the old address, and the fixture's teardown probably calls `Destroy()` on whatever `window` names. With a weak reference as the member, the same sequence leaves `window` null. In the other order, where the window is gone before the wait ends, the present code sets `window` to null by hand, and the weak member reaches the same value by itself.

So I make the member a `wxWeakRef<HexViewerWindow>`. I could keep the raw pointer and move only the repeated lines into helpers, but the Esc helper would then still need a local weak reference and a rule for when to clear the member, which is the part that goes wrong. `wxWeakRef` is already used with this class in these tests, so no new include is needed. It supports `->`, tests for null and converts to the plain pointer, so `make()` can go on returning `window`, and other uses in the fixture should compile as they stand.

On top of that I add two fixture methods. `waitForFocus()` holds the raise-and-check loop, and `closeWithEscape()` presses Esc and waits for the window to be hidden or gone. Both return the `bool` from `test::waitFor`, and the cases wrap them in `ASSERT_TRUE`. An assertion inside a void helper would only return from the helper and let the case run on, whereas a returned result still stops the case at the line that failed.

The gated-bytes case needs care because it waits for three things at once. I split it into a wait for `!view->opening()` followed by `waitForFocus()`. The order matters: the file is opened once per `view()` call and nothing between the two waits starts another opening, so `opening()` is still false when the focus arrives. All three conditions therefore hold when the case goes on, as they do now. For example, if the view has the focus while the file is still opening, the present lambda returns false and the first new wait does too. Each wait has its own time-out, so a failing run can take longer, but it also shows which condition was not met.

The slow-file case must not use the split form. It asserts directly after the focus wait that `opening()` is true, because its gate is still closed, so a helper that also waited for the opening would time out there. That is why `waitForFocus()` covers only activation and focus. The final check on `sourceSize()` stays conditional on the window still existing, now through `window` itself.

In the gated-bytes loop the window still has to be destroyed if Esc only hid it, because the next pass makes a new one. That line stays as `if (window) window->Destroy();`, and the explicit reset to null is no longer needed. No new case is called for: the existing ones exercise both helpers, and every key press and expectation stays in place.

@@ -124,6 +124,21 @@
     return window;
   }
 
+  // Waits until the window is active and its view has the keyboard focus; a window that is not
+  // active yet is raised, which asks for it. Says nothing of whether the file is open.
+  bool waitForFocus() {
+    return test::waitFor([&] {
+      if (!window->IsActive()) window->Raise();
+      return window->IsActive() && wxWindow::FindFocus() == window->hexView();
+    });
+  }
+
+  // Presses Esc and waits until the window is hidden or gone.
+  bool closeWithEscape() {
+    test::pressKey(WXK_ESCAPE);
+    return test::waitFor([&] { return !window || !window->IsShown(); });
+  }
+
   // The client width the window takes for its view: the view's natural width, its scroll bar
   // and a little room.
   int expectedWidth() const {
@@ -142,7 +157,8 @@
     EXPECT_EQ(window->GetMaxSize().y, -1);
   }
 
-  HexViewerWindow* window = nullptr;
+  // Null again once the window is destroyed, also when it closed itself.
+  wxWeakRef<HexViewerWindow> window;
   test::TempDir files;
 };
 
@@ -240,10 +256,7 @@
 TEST_F(HexViewerWindowTest, FontZoomKeepsTheWidthOnTheView) {
   const std::string file = files.writeFile("zoom.bin", std::string(1000, 'z'));
   make()->view(fileRef(file, "zoom.bin"));
-  ASSERT_TRUE(test::waitFor([&] {
-    if (!window->IsActive()) window->Raise();
-    return window->IsActive() && wxWindow::FindFocus() == window->hexView();
-  }));
+  ASSERT_TRUE(waitForFocus());
   const int before = window->GetClientSize().x;
   for (int step = 0; step < 3; ++step) {
     test::pressKey('=', wxMOD_CONTROL);
@@ -272,25 +285,19 @@
         return source;
       });
   window->view(fileRef(file, "slow.bin"));
-  ASSERT_TRUE(test::waitFor([&] {
-    if (!window->IsActive()) window->Raise();
-    return window->IsActive() && wxWindow::FindFocus() == window->hexView();
-  }));
+  ASSERT_TRUE(waitForFocus());
   EXPECT_TRUE(window->hexView()->opening());
   EXPECT_EQ(window->GetTitle(),
             wxString::FromUTF8("Hex View \u2014 slow.bin \u2014 Reading\u2026"));
   EXPECT_EQ(window->hexView()->statusText(), wxString::FromUTF8("Reading slow.bin\u2026"));
   // Esc closes the window, which goes; the opening goes with it.
-  wxWeakRef<HexViewerWindow> shown(window);
-  test::pressKey(WXK_ESCAPE);
-  ASSERT_TRUE(test::waitFor([&] { return !shown || !shown->IsShown(); }));
-  if (!shown) window = nullptr;
+  ASSERT_TRUE(closeWithEscape());
   gate->open();
   ASSERT_TRUE(test::waitFor([&] { return returned->load(); }));
   // What the worker opened reaches no window.
   test::pumpEvents();
-  if (shown) {
-    EXPECT_EQ(shown->hexView()->sourceSize(), 0);
+  if (window) {
+    EXPECT_EQ(window->hexView()->sourceSize(), 0);
   }
 }
 
@@ -313,10 +320,8 @@
         });
     HexView* view = window->hexView();
     window->view(fileRef(file, "hung.bin"));
-    ASSERT_TRUE(test::waitFor([&] {
-      if (!window->IsActive()) window->Raise();
-      return !view->opening() && window->IsActive() && wxWindow::FindFocus() == view;
-    }));
+    ASSERT_TRUE(test::waitFor([&] { return !view->opening(); }));
+    ASSERT_TRUE(waitForFocus());
     EXPECT_EQ(view->rowCount(), 65536);
     EXPECT_EQ(view->rowText(0), "");
 
@@ -349,11 +354,8 @@
                          'A' + static_cast<int>(top % 26))))
         << view->rowText(top);
 
-    wxWeakRef<HexViewerWindow> shown(window);
-    test::pressKey(WXK_ESCAPE);
-    ASSERT_TRUE(test::waitFor([&] { return !shown || !shown->IsShown(); }));
-    if (shown) shown->Destroy();
-    window = nullptr;
+    ASSERT_TRUE(closeWithEscape());
+    if (window) window->Destroy();
     test::pumpEvents();
     EXPECT_FALSE(GatedSource::waitedOnGuiThread().load());
   }
